Connects and receives have time limits, but looking up a host name does not. When the name server stays silent, ResolveIpv4 blocks its caller for as long as the system's resolver likes. By default, a lookup should take no longer than the connect time-out and then fail with ETIMEDOUT. If no limited lookup can be started, it should fail with the system's error code. Literal addresses and installed resolvers keep working as they do now. A failed lookup should also be readable in the log: SocketErrorText should describe resolver error codes, and a system error behind a failed lookup should be returned as its errno value.

The opening comment promises TCP connections with time limits, and every connection by name starts in ResolveIpv4. Without an installed resolver, that function calls SystemResolve, which calls getaddrinfo directly on the caller's thread. getaddrinfo takes no time-out argument, so how long it blocks depends on the system's resolver configuration and on how the name server behaves. The connectMs setting has no influence on it.

This matters to both kinds of caller. net/tcp_socket.cpp resolves the name and then calls SocketConnect, so its connect limit starts only after a step without one. audio/net_stream_reader.cpp is more careful: it waits for the connect and for data in short turns. It still goes through ResolveIpv4 for anything that is not a dotted quad, and a silent name server holds it there.

The second half of the problem is what the caller learns afterwards. ResolveIpv4 passes on getaddrinfo's own codes, which are negative with glibc, and net/tcp_socket.cpp logs its error through SocketErrorText. That function only asks strerror_r, which knows errno values. A name that does not exist gives EAI_NONAME, which is -2, and the log then says "Unknown error -2". If I add a time-out as a new reason for failure, the log should be able to tell it from a wrong name, so I treat both as one job.

Since getaddrinfo cannot be interrupted safely, the only portable way to limit it is to run it on another thread and stop waiting for it. glibc also has getaddrinfo_a, but that is an extension which needs an additional library on older systems, and cancelling a request that is already being processed does not work there either. A detached std::thread with shared state does the same with the standard library alone.

The state has to outlive a caller that gives up. I therefore keep each query in a Lookup owned by shared_ptr: the thread holds one reference and each waiting caller holds another. The thread writes its result into the Lookup and never into the caller's address reference, which may be gone by then. The caller copies the address out under the mutex, and only when the result is 0.

Giving up on a query does not end it, and a program that retries a dead name would gather one blocked thread per attempt. To avoid that, queries under way are listed in a LookupTable, and a second call for the same name joins the running query. This also makes a retry useful. Suppose connectMs is 2000 and the answer arrives after 2500 ms. The first call ends with ETIMEDOUT at 2000 ms, and a retry at 2100 ms joins the same query and gets the address 400 ms later. This is not a cache: a finished query leaves the list in the same locked section that sets done, so the next call asks the system again. Different dead names still cost one thread each, which I accept.

The limit I use is connectMs. The SocketTimeouts struct has only that field and idleReceiveMs, and a lookup belongs to establishing the connection. The limit applies to the lookup and to the connect separately, so a connect by name may take up to twice connectMs in the worst case. Sharing one budget would require ResolveIpv4 to tell SocketConnect how much time is left, and the two are separate calls in the interface. ResolveIpv4 already takes settingsMutex to copy the resolver, so it can copy connectMs in the same block.

For the time-out itself I return ETIMEDOUT rather than EAI_AGAIN. The header already names ETIMEDOUT as the answer of a connect that ran out of time, and SocketErrorText has a proper text for it. It cannot be confused with a resolver code, because errno values are positive and the EAI codes are negative on this platform. The GNU form of strerror_r that the file relies on ties it to such a platform anyway.

EAI_SYSTEM needs care once the query runs elsewhere. It means "look at errno", but errno belongs to the thread that made the call, so a waiting caller would read an unrelated value. I translate it right after getaddrinfo returns and pass on the errno value. If errno happens to be 0, the code stays EAI_SYSTEM, because a 0 would look like success. A caller can notice this difference, although both callers I know of only test for non-zero or log the code.

An address written in digits needs no name server and should not pay for a thread. SystemResolve therefore first calls QueryIpv4 with AI_NUMERICHOST on the calling thread, which never sends a query. If that succeeds, the result is the same as today. If it fails, the text is a name and the limited path follows. An installed resolver is also called exactly as before, on the caller's thread and without a limit, so tests that install a table see no change.

Starting a thread can fail, and std::thread reports that with std::system_error. I could fall back to a direct getaddrinfo, but that would bring back the unlimited wait in exactly the situation where the process is already short of resources. Returning the exception's code, normally EAGAIN, is honest and has a readable text. The thread is started while the table's mutex is held, and the Lookup is listed only after a successful start. The thread cannot try to remove itself before it has been listed, because it needs the same mutex.

Detached threads can still be running when the process exits. If the table were an ordinary static object, its destructor could run while a late query is about to use the list. I allocate it once and never free it, which is a small deliberate leak. It gets its own mutex instead of sharing settingsMutex, so that starting and finishing queries has nothing to do with reading the settings.

I considered waiting through PollFor with a pipe, because PollFor also deals with the virtual clock. Its ClockHold charges a slow wait to whatever work the thread has named, and according to the clock header a request is named after the address its name resolves to. During the lookup that address is unknown, so a slow name server could probably mark the previous request's server as slow. With a condition variable, a clocked thread keeps counting as busy during the lookup, as it does today, but now at most for the limit. The predicate form of wait_for handles spurious wake-ups and notifications meant for other names.

Tests can pin down most of this without a network. SocketErrorText(EAI_NONAME) should equal gai_strerror's text, while SocketErrorText(ETIMEDOUT) should stay what strerror_r gives. With no resolver installed, a literal loopback address should resolve to 0x7F000001 even with connectMs at 0, because it never reaches the wait. An installed resolver that takes longer than connectMs should still deliver its address. The time-out path needs a silent name server, so it has to be checked by hand or in an isolated environment.

@@ -3,8 +3,10 @@
  * without blocking and, where they must wait, do so in PollFor, which also deals with the virtual
  * clock. A connection goes from ResolveIpv4 and SocketCreate to SocketConnect, or to
  * SocketConnectStart followed by SocketWaitConnected, and ends with SocketClose. Addresses and
- * ports are in host byte order at this boundary. The time-outs and the resolver are shared by all
- * threads behind one mutex and are copied out before use.
+ * ports are in host byte order at this boundary. The default name lookup runs on a thread of its
+ * own, because getaddrinfo takes no time limit; its caller waits at most the connect time-out.
+ * The time-outs and the resolver are shared by all threads behind one mutex and are copied out
+ * before use; the lookups under way have a mutex of their own.
  */
 #include "host/socket.h"
 
@@ -19,8 +21,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/clock.h"
 
@@ -32,18 +40,103 @@
 SocketTimeouts timeouts;
 Resolver resolver;
 
-int SystemResolve(const std::string& host, uint32_t& address)
+// One call of getaddrinfo, for as long as it takes: 0 with the address set, or an error code,
+// negative for getaddrinfo's own codes and positive for errno values.
+int QueryIpv4(const std::string& host, int flags, uint32_t& address)
 {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // EAI_SYSTEM only refers to errno, which each thread has for itself; a caller waiting on
+    // another thread could not read it.
+    if (result == EAI_SYSTEM && errno != 0)
+        return errno;
     if (result != 0 || !found)
         return result != 0 ? result : EAI_NONAME;
     address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(found);
     return 0;
+}
+
+// A name query on a thread of its own. That thread and the callers waiting for it share the
+// object, so it outlives a caller whose time ran out. All but the name is guarded by the table's
+// mutex.
+struct Lookup {
+    explicit Lookup(const std::string& name) : host(name) {}
+
+    const std::string host;
+    bool done = false;
+    int result = 0;
+    uint32_t address = 0;
+};
+
+// The queries under way, at most one for each name.
+struct LookupTable {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<std::shared_ptr<Lookup>> running;
+};
+
+// Never destroyed: a query that nobody waits for any more may still end while the process exits.
+LookupTable& Lookups()
+{
+    static LookupTable* const table = new LookupTable;
+    return *table;
+}
+
+// The body of a query's thread.
+void RunLookup(const std::shared_ptr<Lookup>& lookup)
+{
+    uint32_t address = 0;
+    const int result = QueryIpv4(lookup->host, 0, address);
+    LookupTable& table = Lookups();
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        lookup->result = result;
+        lookup->address = address;
+        lookup->done = true;
+        // Off the list at once: answers are not kept, the next call asks the system again.
+        table.running.erase(std::remove(table.running.begin(), table.running.end(), lookup),
+                            table.running.end());
+    }
+    table.finished.notify_all();
+}
+
+// The default resolver: waits at most timeoutMs for the answer, then gives ETIMEDOUT.
+int SystemResolve(const std::string& host, uint32_t& address, int timeoutMs)
+{
+    // An address in digits needs no query, so this thread can read it without a wait.
+    if (QueryIpv4(host, AI_NUMERICHOST, address) == 0)
+        return 0;
+    LookupTable& table = Lookups();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    // getaddrinfo cannot be stopped, so a query goes on after its caller has given up. Asking for
+    // the same name again joins that query; retries therefore do not pile up threads.
+    std::shared_ptr<Lookup> lookup;
+    for (const auto& entry : table.running) {
+        if (entry->host == host)
+            lookup = entry;
+    }
+    if (!lookup) {
+        lookup = std::make_shared<Lookup>(host);
+        try {
+            std::thread(RunLookup, lookup).detach();
+        } catch (const std::system_error& failure) {
+            // Asking on this thread instead would bring back a wait without a limit.
+            return failure.code().value();
+        }
+        // The new thread needs the mutex to leave the list, so it cannot do so before this.
+        table.running.push_back(lookup);
+    }
+    if (!table.finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&lookup] { return lookup->done; }))
+        return ETIMEDOUT;
+    if (lookup->result == 0)
+        address = lookup->address;
+    return lookup->result;
 }
 
 // The steady clock measures real time, so neither the virtual clock nor a change of the system's
@@ -120,13 +213,17 @@
 int ResolveIpv4(const std::string& host, uint32_t& address)
 {
     Resolver use;
+    int limitMs = 0;
     {
         // The lock covers only the copy. A slow lookup therefore does not hold up the other
         // settings, and a resolver may itself call functions that take this mutex.
         std::lock_guard<std::mutex> lock(settingsMutex);
         use = resolver;
-    }
-    return use ? use(host, address) : SystemResolve(host, address);
+        limitMs = timeouts.connectMs;
+    }
+    // The limit is for the default lookup; an installed resolver runs here and takes its own time.
+    // A connect that follows has the whole connect time-out for itself again.
+    return use ? use(host, address) : SystemResolve(host, address, limitMs);
 }
 
 int SocketCreate(int* error)
@@ -300,6 +397,10 @@
 
 std::string SocketErrorText(int error)
 {
+    // ResolveIpv4 can answer getaddrinfo's codes, which are negative here, while errno values are
+    // positive; strerror_r knows only the latter.
+    if (error < 0)
+        return std::string(::gai_strerror(error));
     char text[256] = {};
     // The GNU strerror_r answers its own text pointer.
     return std::string(::strerror_r(error, text, sizeof text));
